The recording tests read a movie header back and count its chunk offsets and sample sizes, but they never compare the values. A header that points at the wrong bytes would still pass. The fixture also hides such mistakes, because its samples are all one size per track, all video lies before all audio, and only the first picture is a sync sample.

Please make the tests check the actual sizes, offsets and samples per chunk of both tracks. Cover alternating video and audio chunks, several sync samples, and an audio-only recording of several chunks. Playback and seeking depend on these values.

The player finds a sample by combining three tables: the number of samples in each chunk, the chunk offsets and the sample sizes. In the loop of SampleToChunkForms, the runs in stsc are compared by value, but the other two tables are only counted. The check on t.chunk_offsets.size() against c.chunks and the check on t.sample_sizes.size() against c.samples say nothing about what those vectors contain.

The gap is concrete. For the case of 20 pictures, the fixture as it stands puts the first video chunk at 40 and the second at 40 + 15 * 100 = 1540. If record_build_moov wrote 40 for both chunks, the reader would return two offsets, the count would be 2, and the check on the offsets would pass. The second chunk would then play the bytes of the first one.

The fixture makes things worse. The fill lambda pushes the same size for each sample of a track, so a table with its entries in the wrong order looks the same as a correct one. It also places all video before all audio, which means that the chunks of one track follow each other without a gap. A reader that ignored the second video offset and simply continued from the end of the first chunk would land in the right place by accident. Comparing values therefore only has force if the fixture varies too.

I start with the sizes. Each sample becomes size + i % 7 bytes, and the running offset advances by tr.sizes.back() so that the layout stays consistent. Seven is coprime with both chunk lengths, 15 and 48, so the pattern does not restart at each chunk boundary. For the 20-picture case, the first 15 samples now add up to 1542 bytes, and the second chunk starts at 1582 instead of 1540.

For the comparison I considered computing the position of each sample from the tables that are read back, and then computing the same positions from the RecordTables input. That needs two nearly identical walks, and a mistake made in both would cancel out. It is simpler to compare the three ingredients directly. If the sizes, the chunk offsets and the number of samples in each chunk all match, then each sample's position matches as well.

The sizes and offsets can be compared as vectors, because PlaybackTrack and RecordTrackTables both hold them as std::vector<uint32_t>. The samples per chunk need one step more, since the reader keeps runs while the recorder keeps one count per chunk. A small helper, chunk_counts, expands the runs: each run fills its count from first_chunk to the last chunk, and the next run overwrites its own part. For 46 pictures, the runs {1, 15} and {4, 1} over four chunks become 15, 15, 15, 1, which is exactly what the fixture stores in chunk_samples.

That helper must not index out of range when the header is wrong, because a failing test should report and not crash. The inner loop therefore requires the chunk number to be at least 1 and at most the number of offsets. A run with first_chunk 0 or one past the end writes nothing, and the comparison then fails if any chunk lacks its proper count.

Next comes the order of the chunks. I could change tables() so that it always alternates the media, but the simple layout is still useful as a second arrangement, and the existing cases use it. A separate function, interleave, takes finished tables and assigns new offsets with the video chunk and the audio chunk taking turns. It goes on until both tracks have run out of chunks, so a track with fewer chunks simply drops out of the later rounds. The sizes and the counts per chunk stay as they are.

With 46 pictures and 100 audio frames there are four video chunks and three audio chunks. The first video chunk starts at 40 and takes 1542 bytes, so the first audio chunk starts at 1582. That chunk holds 48 frames of 10 to 16 bytes, 621 bytes in total, and so the second video chunk starts at 2203. In the contiguous layout it would start at 1582. I assert 1582 and 2203 on the fixture itself, so that a later mistake in interleave cannot quietly turn this back into the easy case.

Sync samples matter for seeking, and the fixture always supplies just {1}. A one-entry list cannot reveal a builder that writes only the first entry. I add a key_every parameter at the end of tables() with a default of 0, which keeps {1}, so the present calls still compile and get the same sync list. With 46 pictures and an interval of 15, the list is 1, 16, 31, 46, and its last entry is also the last picture. With 20 pictures and an interval of 6 it is 1, 7, 13, 19, so the sync samples no longer coincide with the chunk starts and the last picture is not one of them.

I also want the audio track compared in the existing loop, not only the video track. There the audio starts behind all the video, so its offset depends on the video sizes: with 20 pictures it is 40 + 2057 = 2097. An extra ASSERT_GE on f.audio_track guards the index into f.tracks. An audio-only recording of 97 frames adds the remaining arrangement, with chunks of 48, 48 and 1 frames and no video in front of them.

All of these expectations rest on the contract of the two headers: the recorder's tables go in, and the reader returns whole sample tables in host order. The builder probably copies chunk offsets unchanged, because the fixture already computes them from kRecordHeadSize as positions in the file. I do not assert anything about the box layout or about whether the size table uses one common size, since neither is needed to locate a sample.

The existing count checks stay, because they state the expected number of chunks for each case independently of the fixture. Production code is not touched. The comment at the top should mention the new subjects, and the one above tables() should explain the varying sizes and key_every, so that the next person who adds a case knows what the fixture provides.

@@ -1,6 +1,7 @@
 // The movie header built from sample tables, read back with the player's header
-// reader: sample-to-chunk forms, run-length durations, track IDs, descriptor sizes
-// from the real configuration length.
+// reader: sample-to-chunk forms, sample sizes and chunk offsets of both media, sync
+// samples, run-length durations, track IDs, descriptor sizes from the real
+// configuration length.
 #include <gtest/gtest.h>
 
 #include "media/mp4/reader/mp4_header.h"
@@ -8,8 +9,10 @@
 
 namespace {
 
-// Tables for v video and a audio samples laid out as the recorder lays them out.
-RecordTables tables(uint32_t v, uint32_t a, bool audio_only = false)
+// Tables for v video and a audio samples laid out as the recorder lays them out, all
+// video chunks first. Sample sizes vary within a track. Every key_every-th picture
+// from the first on is a sync sample (0: the first picture alone).
+RecordTables tables(uint32_t v, uint32_t a, bool audio_only = false, uint32_t key_every = 0)
 {
     RecordTables t;
     t.kind = audio_only ? 2 : 0;
@@ -20,7 +23,7 @@
     uint32_t offset = kRecordHeadSize;
     auto fill = [&](RecordTrackTables& tr, uint32_t n, uint32_t per, uint32_t size, uint32_t d) {
         for (uint32_t i = 0; i < n; ++i) {
-            tr.sizes.push_back(size);
+            tr.sizes.push_back(size + i % 7);
             tr.durations.push_back(d);
             tr.duration_ms += d;
             if (i % per == 0) {
@@ -28,12 +31,16 @@
                 tr.chunk_samples.push_back(0);
             }
             ++tr.chunk_samples.back();
-            offset += size;
+            offset += tr.sizes.back();
         }
     };
     if (!audio_only) {
         fill(t.video, v, kRecordVideoChunkSamples, 100, 67);
         t.sync_samples = {1};
+        if (key_every > 0) {
+            for (uint32_t n = 1 + key_every; n <= v; n += key_every)
+                t.sync_samples.push_back(n);
+        }
     }
     fill(t.audio, a, kRecordAudioChunkSamples, 10, 43);
     return t;
@@ -46,6 +53,44 @@
     EXPECT_EQ(mp4hdr_read(s, &f), 0);
     mp4io::close(s);
     return f;
+}
+
+// Gives the chunks new offsets, video and audio taking turns behind the head.
+void interleave(RecordTables& t)
+{
+    uint32_t offset = kRecordHeadSize;
+    size_t video_sample = 0, audio_sample = 0;
+    auto place = [&](RecordTrackTables& tr, size_t chunk, size_t& sample) {
+        if (chunk >= tr.chunk_offsets.size())
+            return;
+        tr.chunk_offsets[chunk] = offset;
+        for (uint32_t i = 0; i < tr.chunk_samples[chunk]; ++i)
+            offset += tr.sizes[sample++];
+    };
+    for (size_t c = 0; c < t.video.chunk_offsets.size() || c < t.audio.chunk_offsets.size(); ++c) {
+        place(t.video, c, video_sample);
+        place(t.audio, c, audio_sample);
+    }
+}
+
+// The samples in each chunk, expanded from the track's sample-to-chunk runs.
+std::vector<uint32_t> chunk_counts(const PlaybackTrack& t)
+{
+    std::vector<uint32_t> counts(t.chunk_offsets.size(), 0);
+    for (const Mp4hdrStsc& run : t.stsc) {
+        // A run holds up to the next one, which overwrites the rest.
+        for (size_t c = run.first_chunk; c >= 1 && c <= counts.size(); ++c)
+            counts[c - 1] = run.samples_per_chunk;
+    }
+    return counts;
+}
+
+// The track leads to each sample where the recorder's tables put it.
+void expect_samples(const PlaybackTrack& t, const RecordTrackTables& tr)
+{
+    EXPECT_EQ(t.sample_sizes, tr.sizes);
+    EXPECT_EQ(t.chunk_offsets, tr.chunk_offsets);
+    EXPECT_EQ(chunk_counts(t), tr.chunk_samples);
 }
 
 TEST(RecordFormat, SampleToChunkForms)
@@ -59,8 +104,10 @@
         {46, {{1, 15}, {4, 1}}, 4},
     };
     for (const Case& c : cases) {
-        Mp4hdrFile f = read_back(record_build_moov(tables(c.samples, 5)));
+        const RecordTables in = tables(c.samples, 5);
+        Mp4hdrFile f = read_back(record_build_moov(in));
         ASSERT_GE(f.video_track, 0);
+        ASSERT_GE(f.audio_track, 0);
         const PlaybackTrack& t = f.tracks[f.video_track];
         ASSERT_EQ(t.stsc.size(), c.stsc.size()) << c.samples;
         for (size_t i = 0; i < c.stsc.size(); ++i) {
@@ -69,12 +116,41 @@
         }
         EXPECT_EQ(t.chunk_offsets.size(), c.chunks);
         EXPECT_EQ(t.sample_sizes.size(), c.samples);
+        expect_samples(t, in.video);
+        expect_samples(f.tracks[f.audio_track], in.audio);
     }
     // 48 audio samples are one full chunk.
     Mp4hdrFile f = read_back(record_build_moov(tables(3, 48)));
     const PlaybackTrack& a = f.tracks[f.audio_track];
     ASSERT_EQ(a.stsc.size(), 1u);
     EXPECT_EQ(a.stsc[0].samples_per_chunk, 48u);
+}
+
+TEST(RecordFormat, InterleavedChunksAndSyncSamples)
+{
+    // 46 pictures in 4 chunks and 100 audio frames in 3, taking turns in the file.
+    RecordTables t = tables(46, 100, false, 15);
+    interleave(t);
+    // The first video chunk has 1542 bytes, the first audio chunk 621.
+    ASSERT_EQ(t.audio.chunk_offsets[0], 1582u);
+    ASSERT_EQ(t.video.chunk_offsets[1], 2203u);
+    Mp4hdrFile f = read_back(record_build_moov(t));
+    ASSERT_GE(f.video_track, 0);
+    ASSERT_GE(f.audio_track, 0);
+    expect_samples(f.tracks[f.video_track], t.video);
+    expect_samples(f.tracks[f.audio_track], t.audio);
+    EXPECT_EQ(f.tracks[f.video_track].sync_samples, (std::vector<uint32_t>{1, 16, 31, 46}));
+
+    // Sync samples away from the chunk starts.
+    Mp4hdrFile g = read_back(record_build_moov(tables(20, 5, false, 6)));
+    ASSERT_GE(g.video_track, 0);
+    EXPECT_EQ(g.tracks[g.video_track].sync_samples, (std::vector<uint32_t>{1, 7, 13, 19}));
+
+    // Audio only: chunks of 48, 48 and 1 frames.
+    const RecordTables m = tables(0, 97, true);
+    Mp4hdrFile h = read_back(record_build_moov(m));
+    ASSERT_GE(h.audio_track, 0);
+    expect_samples(h.tracks[h.audio_track], m.audio);
 }
 
 TEST(RecordFormat, DurationsRunLengthCoded)
